A tray icon that is shown while the desktop has neither a StatusNotifierWatcher nor an XEmbed tray can today get a form later only when a watcher appears. If an XEmbed tray starts after our program, as can happen at login, the icon stays invisible although there is now a place for it. Icons that are waiting without a form should appear once an XEmbed tray starts on the X screen. When that gives at least one waiting icon a form, the top-level windows should get "TaskbarCreated". Icons that already have a form should keep it.

Place decides an icon's form once, when the icon is new. It tries a bus item if a watcher is present, then a status icon if XEmbedTrayExists returns true, and otherwise it sets the form to kNone and logs a warning one time. The item stays in the map without a form, and the comment in Apply says why: WatcherCame can give it one later. No matching path exists for the XEmbed tray. XEmbedTrayExists is a single question to the X server, and nobody asks it again for an icon that is already waiting.

Take an icon with owner 7 and id 1, shown on screen 0 with no watcher and no tray. XGetSelectionOwner for _NET_SYSTEM_TRAY_S0 gives None, so the form becomes kNone. Two seconds later a panel starts and takes that selection. Under the present lines the form is still kNone, and it remains so until a watcher arrives, which on a desktop with only an XEmbed panel may never happen. With the new lines the same icon becomes kStatusIcon shortly after the panel announces itself.

The order of start-up decides the result, and the user has no influence on it. At login a panel and an autostarted client race each other, and the client loses its icon whenever it is faster. The warning is correct at the moment it is logged, but it describes a temporary state that the program then treats as permanent as far as XEmbed is concerned.

A timer that repeats XEmbedTrayExists would work, but it would wake the process for as long as no tray exists, and it would add a delay that I would have to choose. X already has a notification for this. A tray that starts takes its selection and then sends a MANAGER client message to the root window, with the selection's atom in data.l[1]. Clients that selected StructureNotifyMask on the root window receive it. That matches how the watcher is handled, where the bus tells us instead of being polled.

I receive the message through a GDK filter on the root window, because GDK owns the X connection and reads its events. XSelectInput replaces the mask that this connection holds on the window, and GDK shares the connection. I therefore read your_event_mask with XGetWindowAttributes first and select that mask plus StructureNotifyMask. The filter always returns GDK_FILTER_CONTINUE, so GDK and any other filter still see the event, including the ones that GTK installs for its own status icons.

The watch starts inside Place, after the bus item was not possible and before XEmbedTrayExists is asked. An icon that becomes a bus item needs no such watch, so a desktop with a working watcher normally pays nothing. The order of the two calls matters. If the question came first, a tray could start between the answer and the XSelectInput, and its only announcement would be lost. With the selection of events first, a tray that the question misses takes its selection later, so its announcement comes later too and reaches us.

WatchTray returns at once when tray_root is already set, so ten waiting icons share one filter. It also returns when there is no X display. The test for the display type moves from XEmbedTrayExists into DefaultXDisplay, so that both functions share it; on Wayland XEmbedTrayExists still gives false and no Xlib call is made. The name of the selection likewise moves into TraySelection, because the filter has to compare with exactly the atom whose owner is asked for.

The filter does not create the icons itself. Making a GtkStatusIcon while GDK walks through the filters of the root window could add another filter to the same list during the walk, and I do not want to depend on how that behaves. OnRootEvent only schedules an idle callback and stores its source id in tray_idle. Two announcements before the loop becomes idle still lead to one callback, because a nonzero tray_idle prevents a second one.

When the idle callback runs, TrayCame goes through the items and calls Place for those whose form is kNone. I reuse Place instead of calling MakeStatusIcon directly, for two reasons. The preference for the bus item stays in one function, and the tray is asked for again, so a panel that started and quit before the callback leaves the icon waiting instead of getting a status icon with no tray. Since told_none is already true by then, a failed attempt does not repeat the warning.

Place needs a result for this, so it returns true when the icon took a form and false otherwise. Apply can go on ignoring the result. A Place that goes through the bus can block the GTK thread in MakeBusItem, but in TrayCame this can happen only when a watcher is known and the icon still has no form. That is probably rare, for instance after an earlier failure on the bus, and another attempt is what I want in that case.

The windows should hear about it as well. WatcherCame ends with TrayHostAppeared, which posts "TaskbarCreated" to every window without an owner, and the tray interface describes that message as the sign that a tray host has appeared. TrayCame calls it too, but only if at least one icon was placed. An icon that already has the status-icon form is docked again by GTK itself when a tray returns, so a panel restart with no waiting icon posts no message, just as today.

One consequence needs a decision. If a desktop starts an XEmbed tray first and a watcher afterwards, an icon that was waiting takes the status-icon form and keeps it, whereas today it would become a bus item when the watcher arrives. The comment in WatcherCame already states that status icons keep their form, and an icon first shown between the two arrivals behaves like this today. Moving a visible icon from one form to the other would be a separate change, so I keep the existing rule.

The destructor has to end the new callbacks, because both hold the address of the Impl. It removes the filter if tray_root is set and removes the idle source if tray_idle is not 0. I leave the event mask on the root window as it is, since GDK may want the same events on that connection, and without our filter they do nothing here. The comments in Apply and in WatcherCame also need correction, because both name the watcher as the one thing that can help a waiting icon.

A test should show an icon with no tray and no watcher, expect kNone, then start a tray on the test's X server and wait for kStatusIcon. It should check that a top-level window received "TaskbarCreated" once for that arrival. A second case should restart the tray while the icon already has its status icon and expect the form to stay and no further message. A MANAGER message that carries the atom of some other selection should leave the waiting icon at kNone.

@@ -174,16 +174,23 @@
   return runtime && *runtime && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
 }
 
-// An XEmbed tray owns a selection named after its screen, _NET_SYSTEM_TRAY_S0 for screen 0; no
-// owner means no tray. The display type is tested first because the Xlib calls need an X display,
-// which a Wayland one is not.
-bool XEmbedTrayExists() {
+// Null unless GDK runs on X: the Xlib calls need an X display, which a Wayland one is not.
+Display* DefaultXDisplay() {
   GdkDisplay* d = gdk_display_get_default();
-  if (!d || !GDK_IS_X11_DISPLAY(d)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(d);
+  return d && GDK_IS_X11_DISPLAY(d) ? GDK_DISPLAY_XDISPLAY(d) : nullptr;
+}
+
+// An XEmbed tray owns a selection named after its screen, _NET_SYSTEM_TRAY_S0 for screen 0.
+Atom TraySelection(Display* x) {
   char name[40];
   snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(x));
-  return XGetSelectionOwner(x, XInternAtom(x, name, False)) != None;
+  return XInternAtom(x, name, False);
+}
+
+// No owner of the selection means no tray.
+bool XEmbedTrayExists() {
+  Display* x = DefaultXDisplay();
+  return x && XGetSelectionOwner(x, TraySelection(x)) != None;
 }
 
 Point PointerPos() {
@@ -243,6 +250,12 @@
   bool watcher_present = false;
   bool watch_settled = false;  // the watch has told of the watcher once
   bool told_none = false;
+  // The watch for an XEmbed tray that comes later. tray_root is set while OnRootEvent filters the
+  // root window's events; the atoms tell a tray's announcement from other client messages.
+  GdkWindow* tray_root = nullptr;
+  Atom manager_atom = None;
+  Atom tray_atom = None;
+  guint tray_idle = 0;  // the pending OnTrayAnnounced; 0 when there is none
   // Raised for each bus name asked for, also a refused one, so two items of this host do not get
   // the same name.
   int serial = 0;
@@ -300,17 +313,19 @@
     item->ref = std::make_unique<ItemRef>(ItemRef{this, key});
     Item& it = *item;
     // Stored before Place, because callbacks reach the item through Find, and kept even when no
-    // form is found, so that WatcherCame can give it one later.
+    // form is found, so that WatcherCame or TrayCame can give it one later.
     items[key] = std::move(item);
     Place(it);
   }
 
-  // Gives a new icon the first form that the desktop offers.
-  void Place(Item& item) {
-    if (WatcherPresent() && MakeBusItem(item)) return;
+  // Gives an icon without a form the first one that the desktop offers; false when there is none.
+  bool Place(Item& item) {
+    if (WatcherPresent() && MakeBusItem(item)) return true;
+    // Watched before the test, so a tray that comes between the two is announced to us.
+    WatchTray();
     if (XEmbedTrayExists()) {
       MakeStatusIcon(item);
-      return;
+      return true;
     }
     item.form = TrayForm::kNone;
     if (!told_none) {
@@ -318,6 +333,7 @@
       Log(LogLevel::kWarning,
           "tray: no StatusNotifierWatcher on the session bus and no XEmbed tray; the tray icon is not shown");
     }
+    return false;
   }
 
   // The signals carry no data: a host that hears them reads the properties again, and
@@ -403,7 +419,7 @@
   // and the windows hear "TaskbarCreated".
   void WatcherCame() {
     // Icons that already took the status-icon form keep it. When MakeBusItem fails here, the form
-    // stays kNone and the next watcher gives another chance.
+    // stays kNone and the next watcher or XEmbed tray gives another chance.
     for (auto& entry : items) {
       Item& item = *entry.second;
       if (item.form == TrayForm::kStatusNotifierItem) Register(item);
@@ -522,6 +538,53 @@
     return g_variant_new_string("");  // the icon, overlay and attention names, the movie
   }
 
+  // --- an XEmbed tray that comes later ---
+
+  // A tray that starts takes its selection and then sends a MANAGER client message to the root
+  // window, where clients that selected StructureNotifyMask get it. One watch serves every icon.
+  void WatchTray() {
+    Display* x = DefaultXDisplay();
+    if (tray_root || !x) return;
+    manager_atom = XInternAtom(x, "MANAGER", False);
+    tray_atom = TraySelection(x);
+    tray_root = gdk_get_default_root_window();
+    // XSelectInput replaces the connection's mask on the window, so what GDK selected there is
+    // selected again together with ours.
+    const ::Window root = GDK_WINDOW_XID(tray_root);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x, root, &attributes))
+      XSelectInput(x, root, attributes.your_event_mask | StructureNotifyMask);
+    gdk_window_add_filter(tray_root, &Impl::OnRootEvent, this);
+  }
+
+  // Only schedules the work: a new status icon may add a filter of its own to the root window, and
+  // GDK is walking through those filters now.
+  static GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const auto* e = static_cast<const XEvent*>(xevent);
+    if (e->type == ClientMessage && e->xclient.message_type == self->manager_atom &&
+        static_cast<Atom>(e->xclient.data.l[1]) == self->tray_atom && !self->tray_idle)
+      self->tray_idle = g_idle_add(&Impl::OnTrayAnnounced, self);
+    return GDK_FILTER_CONTINUE;
+  }
+  static gboolean OnTrayAnnounced(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->tray_idle = 0;
+    self->TrayCame();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Icons without a form get one. The windows hear "TaskbarCreated" only when that happened: GTK
+  // docks the present status icons again by itself.
+  void TrayCame() {
+    bool placed = false;
+    for (auto& entry : items) {
+      Item& item = *entry.second;
+      if (item.form == TrayForm::kNone && Place(item)) placed = true;
+    }
+    if (placed) TrayHostAppeared();
+  }
+
   // --- the status-icon form ---
 
   void MakeStatusIcon(Item& item) {
@@ -582,10 +645,14 @@
 GtkTrayHost::GtkTrayHost() : impl_(std::make_unique<Impl>()) { g_impl = impl_.get(); }
 
 // Each item's connection or status icon is released only by Drop, so the items go first.
-// Unwatching then ends OnAppeared and OnVanished, which were given this Impl's address.
+// Unwatching then ends OnAppeared, OnVanished, OnRootEvent and OnTrayAnnounced, which were given
+// this Impl's address.
 GtkTrayHost::~GtkTrayHost() {
   for (auto& entry : impl_->items) impl_->Drop(*entry.second);
   if (impl_->watch_id) g_bus_unwatch_name(impl_->watch_id);
+  // The root window's event mask stays, since GDK may want the same events.
+  if (impl_->tray_root) gdk_window_remove_filter(impl_->tray_root, &Impl::OnRootEvent, impl_.get());
+  if (impl_->tray_idle) g_source_remove(impl_->tray_idle);
   if (impl_->session) g_object_unref(impl_->session);
   if (impl_->node) g_dbus_node_info_unref(impl_->node);
   // A host constructed later has already replaced the pointer, and then it must stay.
